Two helper answers hide a failure. When no process counters can be read, the caller gets an empty list that looks like a success. When a fan reading holds a number JSON cannot carry, the fan status arrives as a bare null without a reason. Both answers should say what went wrong, and the fan status should still carry the fans that read properly.

The statistics reply encodes whatever ended up in `stats`, and the only failure it knows is `encodeBatch` returning nothing. An empty vector encodes without trouble as `[]`, so a reading that produced nothing goes out as `["[]", null]`, which is the success shape. `csi_list_processes` is documented to return 0 on failure, so this is how a failed listing reaches the caller. The app computes rates from successive batches, so it would probably take the empty one to mean that every process has ended.

An empty result is never a true answer here, because the helper is itself a running process and its own usage is readable. I can therefore test `stats.empty()` after the buffer is released and answer `[null, "Couldn't read the process list."]`. That is the shape the encoding failure already uses, so a client that handles one handles the other. The alternative is to have `read` report the listing's count, but it is a public static function with a fixed signature, and the count would add little: a list in which no record has usage is just as useless to the caller.

The fan status has a similar gap. `FanStatusWire::encode` returns nothing when a number is not finite, and `optionalText` turns that into null. Take fan 0 at 1800 rpm and fan 1 with NaN as its speed: today the reply is `[null]`, so the good reading is lost along with the bad one, and nobody learns why. With the change, the reply carries a status with fan 0 only and `problem` set to a sentence about the invalid number. `FanController` may already filter most such values, which I would still check, but the encoder explicitly allows for them.

I use the existing `problem` field instead of appending a second value to the reply, because the protocol's shape then stays the same and the client can decode the status as usual. A set `problem` also makes `canControl` false, so a status with a missing fan does not invite anyone to take control. If the status already names a problem, I keep it, since it is probably the more specific reason. `leaseActive` and the unlock fields are copied unchanged; they are Booleans and integers, so once the bad fans are gone the second `encode` has no non-finite number left to reject. The finiteness check runs on each fan's `toJson`, which covers the limits and the target as well as the speed.

A test should pin down that a fixture tree without processes gives null in position 0 and the sentence in position 1. For the fans, a status with one finite and one NaN reading should decode to a single fan with a problem, while a fully finite status should encode exactly as before. Both new sentences go through `tr`, which falls back to the English text when there is no translation.

@@ -11,6 +11,20 @@
 std::string notAtThisComputer()
 {
     return tr("Only the person using this computer can change its fans.");
+}
+
+// The status as JSON text. A fan with a number JSON cannot carry (NaN, infinity) is left out and named as the
+// problem, so the caller still gets the other fans and a reason instead of a bare null.
+std::optional<std::string> statusText(const FanStatusWire& status)
+{
+    if (std::optional<std::string> text = status.encode())
+        return text;
+    FanStatusWire readable = status;
+    std::erase_if(readable.fans, [](const FanReading& fan) { return !json::isFinite(fan.toJson()); });
+    // A problem the controller found itself says more than this one.
+    if (!readable.problem)
+        readable.problem = tr("A fan reports a value that is not a valid number.");
+    return readable.encode();
 }
 
 json::Value optionalText(const std::optional<std::string>& text)
@@ -53,6 +67,10 @@
         buffer_.release();
         csi_release_processes();
     }
+    // The helper is a process itself, so an empty list is a reading that failed, never a machine without
+    // processes; sent as a batch it would look like every process had ended.
+    if (stats.empty())
+        return HelperReply{id, json::Value::array({nullptr, tr("Couldn't read the process list.")})};
     // Encoded after the buffer is free again, so a second caller does not wait for it.
     std::optional<std::string> batch = ProcessStatsWire::encodeBatch(stats);
     if (!batch)
@@ -85,7 +103,7 @@
     case HelperOperation::allProcessStats:
         return allProcessStats(request.id);
     case HelperOperation::fanStatus:
-        return HelperReply{request.id, json::Value::array({optionalText(fans_.status().encode())})};
+        return HelperReply{request.id, json::Value::array({optionalText(statusText(fans_.status()))})};
     case HelperOperation::holdFans:
         if (caller.role != PeerIdentity::Role::app)
             return HelperReply{request.id, json::Value::array({tr("Only the Quorvel app may change the fans.")})};
